The chain render tests check that a unit asking its input callback for more frames than the block holds is refused. A request for fewer frames is untested, so a callback that accepted short requests would pass unnoticed. Please cover that direction too.

AUnitAskingForAnotherFrameCountGetsNoInput builds a chain around one misbehaving unit whose frame offset is 1, so a 64-frame block makes the unit request 65 frames. The table of direct callback cases has the same bias. Its "another frame count" row pairs a context of 512 frames with a request for 513, and the "above 4096 frames" row uses 4097 for both. The callback is documented to refuse any count other than the context's, but these inputs only exercise requests that are too large.

That matters because a short request is the more tempting one to accept: the planes do hold that many samples. If the equality check in the callback became a greater-than comparison, 65 against 64 and 513 against 512 would still give -50, and both tests would stay green. A unit that pulled 63 frames for a 64-frame block would then be handed input, and the last frame of its output would have no matching input sample.

I want the smaller count covered at both levels. The direct case, 511 frames against a context of 512, must return -50 and leave the first buffer's mData null, and it differs from the "matching" row in the frame count alone. The chain test runs with offsets 1 and -1, so a 64-frame block leads to requests for 65 and 63 frames. Each must make render return -50 and count one error. The direct row alone would not show that the refusal travels back through the unit and the chain, while the chain test alone would not show that nothing is handed over.

I build a new chain for each offset instead of putting both units into one chain, because the first failure would probably stop the second unit from rendering. It also lets the error counter be compared with exactly 1 in both passes. nextCodes() is called anew in each pass, and SCOPED_TRACE names the offset if a check fails. The misbehaving fixture is documented to ask for the block's frames plus the offset, never below 0, so -1 is a valid setting. No production code has to change, since the documented rule already covers both directions.

@@ -243,16 +243,19 @@
     }
 }
 
-// The input callback answers a count other than the 64 frames of its context with -50. That status
-// comes back from render and is counted as one error.
+// The input callback answers a count other than the 64 frames of its context with -50, be it one
+// frame more or one fewer. That status comes back from render and is counted as one error.
 TEST_F(ChainRender, AUnitAskingForAnotherFrameCountGetsNoInput) {
-    std::vector<PreparedAUNode> nodes;
-    nodes.push_back(makeNode(add(at::test::misbehavingRecord({nextCodes(), {}}, {false, 1}))));
-    const auto chain = chainOf(buildChain(std::move(nodes), routeFormat()));
-    ASSERT_NE(chain, nullptr);
-    Planes planes(2);
-    EXPECT_EQ(chain->render(planes.readOnly, planes.pointers, 64), -50);
-    EXPECT_EQ(chain->renderErrorCounter().load(), 1u);
+    for (const std::int32_t offset : {1, -1}) {
+        SCOPED_TRACE(offset);
+        std::vector<PreparedAUNode> nodes;
+        nodes.push_back(makeNode(add(at::test::misbehavingRecord({nextCodes(), {}}, {false, offset}))));
+        const auto chain = chainOf(buildChain(std::move(nodes), routeFormat()));
+        ASSERT_NE(chain, nullptr);
+        Planes planes(2);
+        EXPECT_EQ(chain->render(planes.readOnly, planes.pointers, 64), -50);
+        EXPECT_EQ(chain->renderErrorCounter().load(), 1u);
+    }
 }
 
 TEST_F(ChainRender, TheInputCallbackHandsOverOnlyWhatMatchesItsContext) {
@@ -284,6 +287,7 @@
         {"0 channels", true, true, 0, 512, 512, 0, -50},
         {"33 channels", true, true, 33, 512, 512, 33, -50},
         {"another frame count", true, true, 2, 512, 513, 2, -50},
+        {"one frame fewer", true, true, 2, 512, 511, 2, -50},
         {"above 4096 frames", true, true, 2, 4097, 4097, 2, -50},
         {"another buffer count", true, true, 2, 512, 512, 1, -50},
     };
